The own-clipboard test says that once another client has taken the clipboard, that client's contents are what is read, but afterwards it only looks at the plain-text string. A snapshot that still carried one of our old types, or fell back to our old text when the new contents have no text, would pass. Please have the test check the snapshot itself after a takeover, for text and for contents without text. It should also check that the snapshot lists the types our toolkit holds, since a wrap relies on this to save the user's clipboard.

The test has two halves of unequal strength. While GTK holds the clipboard, it takes `items()`, requires exactly one item and compares the bytes of every type in `kHeld`. After `wl-copy` has taken the clipboard, it waits for `changeCount()` to move and then checks only that `string()` is "fremd". The items are not read again, although the comment there says that the other client's contents are what is read. The second half therefore covers one accessor and one kind of contents.

That matters because GTK cannot answer over the compositor while the snapshot holds the main loop, so contents held by our own toolkit probably need a separate route inside the pasteboard. The likely mistake with such a route is to keep using it after the ownership has changed, wholly or for single types. Suppose that an implementation reads the foreign text correctly but still adds our bytes for `kHeld[1].first`. `string()` gives "fremd" and the present test passes, yet a wrap that saves and restores this snapshot puts a type on the clipboard that its owner never offered. With the new checks, `dataForType(kHeld[1].first)` has to be empty after that copy, so the same fault fails the test.

The second takeover goes the other way: `wl-copy` offers "roh" under `kHeld[1].first` and no text at all. A correct pasteboard returns "roh" for that type, nothing for `kHeld[0].first` and nothing from `string()`. I reuse the names from `kHeld` on purpose, because an unrelated type could not tell stale bytes from fresh ones. If our old contents leaked through, `dataForType(kHeld[1].first)` would return the bytes we held instead of "roh", or `string()` would return our first text instead of none. The present lines never reach this situation, since their only foreign copy is text. The interface documents `string()` as the plain-text string or none, so the expectation follows from its contract.

In the first half I also want to look at `types()`. Whoever copies a snapshot has to find out from the item which types to ask for, so a type whose bytes are available but which is not listed would probably be lost on the way. I check only that each held type is present. I do not compare the whole list or its order, because GTK or the compositor might add aliases, and this test has no reason to forbid them.

Two foreign copies need the same three steps: remember the change count, run `wl-copy`, and wait until the count differs. I move them into `copyElsewhere`, which keeps both existing assertions, the zero exit status and the observed change. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to examine contents that never arrived. The helper puts single quotes around the type, which protects the semicolon in `text/plain;charset=utf-8` from the shell just as the present backslash does.

I considered letting GTK take the clipboard again after the foreign copy, to test the switch in both directions. A compositor accepts a selection only with the serial of an input event that our window received, and it may refuse one older than the current selection. The test produces no new input event at that point, so such a case could fail for reasons unrelated to the snapshot. Two foreign copies in a row avoid this, since `wl-copy` takes the clipboard from its own process.

Each foreign snapshot must have exactly one item before it is indexed, as the first one already must. The absent types are checked with `has_value()`, so an empty string would count as a failure and not as absence. The opening comment gains the claim that contents without text are covered and that none of ours stays beside them. The only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,11 @@
 // A wrap's clipboard snapshot on wlroots while our own GTK holds the clipboard, as after a copy
 // in the palette's search field: GTK cannot answer over the compositor while the snapshot
 // holds the main loop, yet every type it holds is in the snapshot; and once another client
-// has taken the clipboard, that client's contents are what is read.
+// has taken the clipboard, that client's contents, text or not, are what is read, with none
+// of ours beside them.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +28,16 @@
   gtk_selection_data_set(selection, gdk_atom_intern(type.c_str(), FALSE), 8,
                          reinterpret_cast<const guchar*>(bytes.data()),
                          static_cast<gint>(bytes.size()));
+}
+
+// Has another client take the clipboard with `text` as its `type`, and waits until the
+// pasteboard has seen the change.
+void copyElsewhere(platform::Pasteboard& pasteboard, const std::string& type,
+                   const std::string& text) {
+  const long before = pasteboard.changeCount();
+  const std::string command = "wl-copy --type '" + type + "' '" + text + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(contract::runLoopUntil([&] { return pasteboard.changeCount() != before; }));
 }
 
 TEST(OwnClipboard, TheSnapshotHoldsEveryTypeOurToolkitHolds) {
@@ -51,14 +63,29 @@
 
   const auto items = pasteboard->items();
   ASSERT_EQ(items.size(), 1u);
-  for (const auto& [type, bytes] : kHeld) EXPECT_EQ(items[0]->dataForType(type), bytes) << type;
+  const auto types = items[0]->types();
+  for (const auto& [type, bytes] : kHeld) {
+    EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+    EXPECT_EQ(items[0]->dataForType(type), bytes) << type;
+  }
   EXPECT_EQ(pasteboard->string(), kHeld[0].second);
 
-  // Once another client has taken the clipboard, its contents are what is read.
-  const long ours = pasteboard->changeCount();
-  ASSERT_EQ(std::system("wl-copy --type text/plain\\;charset=utf-8 fremd"), 0);
-  ASSERT_TRUE(contract::runLoopUntil([&] { return pasteboard->changeCount() != ours; }));
+  // Once another client has taken the clipboard, its contents are what is read, and the type
+  // that only we held is gone.
+  ASSERT_NO_FATAL_FAILURE(copyElsewhere(*pasteboard, kHeld[0].first, "fremd"));
+  const auto foreignText = pasteboard->items();
+  ASSERT_EQ(foreignText.size(), 1u);
+  EXPECT_EQ(foreignText[0]->dataForType(kHeld[0].first), "fremd");
+  EXPECT_FALSE(foreignText[0]->dataForType(kHeld[1].first).has_value());
   EXPECT_EQ(pasteboard->string(), "fremd");
+
+  // Contents without text give no string, neither our old one nor the other client's.
+  ASSERT_NO_FATAL_FAILURE(copyElsewhere(*pasteboard, kHeld[1].first, "roh"));
+  const auto foreignBytes = pasteboard->items();
+  ASSERT_EQ(foreignBytes.size(), 1u);
+  EXPECT_EQ(foreignBytes[0]->dataForType(kHeld[1].first), "roh");
+  EXPECT_FALSE(foreignBytes[0]->dataForType(kHeld[0].first).has_value());
+  EXPECT_FALSE(pasteboard->string().has_value());
   gtk_widget_destroy(window);
 }
 
